The readers for LDAP list entries, LDAP entry attributes, call dates and times, users and phone list entries each contain their own loop that matches child elements by name and copies their text into a record. Two of them also declare the same small table type. The rule for absent or repeated children is therefore written out five times, and a correction to one copy can miss the others. Please have this matching done in one place, so that each reader states just which element fills which field. The records read from a document must stay the same.

Five readers do the same job in two styles. `ReadLdapListEntry`, `ReadLdapEntryAttribute` and the entry part of `ReadPhoneLists` loop over child elements with one `if` per field. `ReadUserList` and the date part of `ReadCallLogs` build a local array of an unnamed struct, with a `Word` and a `std::string*`, and run an inner loop over it. All of them come down to comparing a child with `NameIs` and, on a match, assigning `FirstChildText` to a field.

The cost is in the rule that these loops carry implicitly. A field with no matching child keeps its value, which is empty in a fresh record, and a later child with the same name overwrites an earlier one. The comment above the LDAP list entry reader states this, but the behaviour itself is repeated in five loops. The two unnamed structs have the same members, yet they are separate types, so neither table can be passed to an ordinary shared function as it stands.

I want one file-local function, `ReadTextFields`, that takes the parent element and a list of word and string pointer pairs. It walks the children with `FirstChildElement` and `NextSiblingElement`, as the present loops do, and assigns the text wherever a name matches. The inner loop has no `break`, because neither the separate `if` statements nor the table loops stop at a match today. It uses no member of the message, so it can be a static function, and the class declaration does not change.

For the parameter I choose `std::initializer_list<std::pair<Word, std::string*>>`. A named struct with arrays would also work, but each caller would then need a local table and the function a way to learn its size. With a braced list, the pairs stand directly in the call and the element count comes with the list. This calls for the `<initializer_list>` and `<utility>` headers. A template on the record type with member pointers would avoid raw pointers to fields, but it is heavier than five simple callers justify.

The pointers need some care, and the two existing tables carry comments about it: they refer to the current iteration's record and must not outlive its move into the list. In the new form the pairs are temporaries of the call, and `ReadTextFields` keeps nothing after it returns. Each reader still moves its record into the destination only after the fields are read. I therefore replace those two comments with one sentence at the function.

Take an LDAP list entry with a name child "Ann" followed by two number children, "100" and "200". The present loop sets `record.number` to "100" and then to "200", so the record is "Ann" with "200". The new call visits the children in the same order and gives the same record. For a date and time element that holds just a minute child with the text "5", both forms set `record.minute` to "5" and leave the other five parts empty.

In `ReadCallLogs` I leave the outer chain of branches alone. Its date and time branch has to descend one level further rather than copy text, so it does not fit a flat list of fields. Only the loop over the parts inside that branch goes to the shared function. The phone list reader likewise keeps its check for a missing owner before it reads an entry, since an entry without an owner must still be skipped.

Callers load a document and then use the typed lists or pass the pairs to `SetValues`, so the records are what must hold steady. A test should pin down an entry with a repeated child, an entry with a missing child, and a date with only some of its parts. It is also worth reading a user with all ten fields set to distinct values, because a wrong pairing of word and field would show up there at once. An unknown child among the known ones should change no field.

@@ -9,7 +9,9 @@
  */
 #include "ossmessages/oss_message.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "ossmessages/oss_words.h"
 
@@ -84,6 +86,17 @@
 
 // ---- Reader ----------------------------------------------------------------
 
+// Copies the text of the child elements that the fields name into the strings beside the names. A
+// string whose name has no child keeps its value; of two children with the same name the last one
+// counts. The pointers are not kept after the call.
+static void ReadTextFields(const DOMElement* parent, std::initializer_list<std::pair<Word, std::string*>> fields) {
+  for (const DOMElement* child = FirstChildElement(parent); child; child = NextSiblingElement(child)) {
+    for (const auto& [word, field] : fields) {
+      if (NameIs(child, W(word))) *field = FirstChildText(child);
+    }
+  }
+}
+
 const NameValueList& CQVOSSMessage::LoadXML(std::string_view text) {
   // Emptied before parsing so that a failure cannot leave results of an earlier document behind.
   // commandName, hasResult and the fields set through SetValue keep their values.
@@ -168,19 +181,13 @@
 // same name the last one counts.
 void CQVOSSMessage::ReadLdapListEntry(const DOMElement* element) {
   LdapListEntryRecord record;
-  for (const DOMElement* child = FirstChildElement(element); child; child = NextSiblingElement(child)) {
-    if (NameIs(child, W(kWordName))) record.name = FirstChildText(child);
-    if (NameIs(child, W(kWordNumber))) record.number = FirstChildText(child);
-  }
+  ReadTextFields(element, {{kWordName, &record.name}, {kWordNumber, &record.number}});
   directoryEntries.push_back(std::move(record));
 }
 
 void CQVOSSMessage::ReadLdapEntryAttribute(const DOMElement* element) {
   LdapEntryAttributeRecord record;
-  for (const DOMElement* child = FirstChildElement(element); child; child = NextSiblingElement(child)) {
-    if (NameIs(child, W(kWordAttributeName))) record.attributeName = FirstChildText(child);
-    if (NameIs(child, W(kWordAttributeValue))) record.attributeValue = FirstChildText(child);
-  }
+  ReadTextFields(element, {{kWordAttributeName, &record.attributeName}, {kWordAttributeValue, &record.attributeValue}});
   directoryAttributes.push_back(std::move(record));
 }
 
@@ -195,18 +202,9 @@
       } else if (NameIs(child, W(kWordCallId))) {
         record.callId = FirstChildText(child);
       } else if (NameIs(child, W(kWordDateTime))) {
-        // Maps part names to the fields of the current record. The pointers are used before the
-        // record is moved into the list and must not be kept past that.
-        const struct {
-          Word word;
-          std::string* field;
-        } kParts[] = {{kWordYear, &record.year},   {kWordMonth, &record.month},   {kWordDate, &record.date},
-                      {kWordHour, &record.hour},   {kWordMinute, &record.minute}, {kWordSecond, &record.second}};
-        for (const DOMElement* part = FirstChildElement(child); part; part = NextSiblingElement(part)) {
-          for (const auto& p : kParts) {
-            if (NameIs(part, W(p.word))) *p.field = FirstChildText(part);
-          }
-        }
+        ReadTextFields(child, {{kWordYear, &record.year}, {kWordMonth, &record.month},
+                               {kWordDate, &record.date}, {kWordHour, &record.hour},
+                               {kWordMinute, &record.minute}, {kWordSecond, &record.second}});
       }
     }
     list->push_back(std::move(record));
@@ -216,11 +214,7 @@
 void CQVOSSMessage::ReadUserList(const DOMElement* command_data) {
   for (const DOMElement* user = FirstChildElement(command_data); user; user = NextSiblingElement(user)) {
     UserInfoRecord record;
-    // Built anew for each user because the pointers refer to this iteration's record.
-    const struct {
-      Word word;
-      std::string* field;
-    } kFields[] = {
+    ReadTextFields(user, {
         {kWordUserId, &record.userId},
         {kWordServiceProviderId, &record.serviceProviderId},
         {kWordGroupId, &record.groupId},
@@ -231,12 +225,7 @@
         {kWordTitle, &record.title},
         {kWordDepartment, &record.department},
         {kWordExtension, &record.extension},
-    };
-    for (const DOMElement* child = FirstChildElement(user); child; child = NextSiblingElement(child)) {
-      for (const auto& f : kFields) {
-        if (NameIs(child, W(f.word))) *f.field = FirstChildText(child);
-      }
-    }
+    });
     users.push_back(std::move(record));
   }
 }
@@ -264,10 +253,7 @@
         // An entry before any owner has no list to go to.
         if (owner == nullptr) continue;
         PhoneListEntryRecord entry;
-        for (const DOMElement* field = FirstChildElement(child); field; field = NextSiblingElement(field)) {
-          if (NameIs(field, W(kWordName))) entry.name = FirstChildText(field);
-          if (NameIs(field, W(kWordCallId))) entry.callId = FirstChildText(field);
-        }
+        ReadTextFields(child, {{kWordName, &entry.name}, {kWordCallId, &entry.callId}});
         owner->entries.push_back(std::move(entry));
       }
     }
